When a solution is saved, attribute names and values with characters outside Latin-1 are silently altered, so a file name or setting can come back wrong on the next load. Warn about each such attribute, naming its element, without changing what is written.

`getAttributesFrom` converts each committed name and value with `toLatin1` and passes the bytes straight to `xml->setAttribute`. Latin-1 has no byte for a character above U+00FF, and Qt puts a question mark there in practice. Nothing compares the result with the original, so the loss goes unnoticed. A `file_name` of `src/Ω.c` goes out as `src/?.c`, which probably names no existing file once the solution is loaded again, and by then the original text is gone.

I want to keep the bytes as they are, because saved solutions depend on the Latin-1 form and writing UTF-8 would make existing readers misread it. Refusing the save is also too harsh: one odd character in a description would block every other change from being stored. A `qWarning` at the point of conversion reports the loss while the original value is still in memory and can be corrected. To detect the loss, I convert the bytes back with `fromLatin1` and compare the result with the map entry. Looking for a question mark would be wrong, since a value may properly contain one, and Qt does not promise which replacement it uses.

The message has to identify the element. Settings live on configuration children, so a name such as `Debug` alone could belong to any project or file. I therefore join the `Name` values from the root down to this element, and do so only when something is lost. With a solution `Bench`, a project `App` and its configuration `Debug`, a setting `title` with the value `10 kΩ` is written as `10 k?` without a word today. With the check it is still written as `10 k?`, but the warning gives `Bench/App/Debug`, the original value and the written one. A value of `é?` survives the round trip and stays quiet.

Names go through the same conversion, so they get the same check. An empty or null value compares equal to its converted form and causes no warning. A test should pin down the exact warning for one lossy value on a nested configuration, the unchanged bytes on the XML element, and silence for a Latin-1 value that contains a real question mark.

@@ -13,6 +13,7 @@
 #include "project/projectsystem.h"
 #include "xml/xmlelement.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -291,6 +292,21 @@
     for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it) {
         const QByteArray name = it.key().toLatin1();
         const QByteArray value = it.value().toLatin1();
+        // Latin-1 has no byte for a character above U+00FF, so such text does not survive the way
+        // back. It is still written, but not silently.
+        const QString writtenName = QString::fromLatin1(name);
+        const QString writtenValue = QString::fromLatin1(value);
+        if (writtenName != it.key() || writtenValue != it.value()) {
+            // A configuration's own name, such as "Debug", says little without those above it.
+            QStringList place;
+            for (const ProjectElement *e = this; e; e = e->m_parent)
+                place.prepend(e->m_attributes.value(nameAttribute));
+            qWarning("Attribute %s=\"%s\" of \"%s\" has characters outside Latin-1 and is written "
+                     "as %s=\"%s\"",
+                     qUtf8Printable(it.key()), qUtf8Printable(it.value()),
+                     qUtf8Printable(place.join(QLatin1Char('/'))), qUtf8Printable(writtenName),
+                     qUtf8Printable(writtenValue));
+        }
         xml->setAttribute(XMLNode::mkString(name.constData(), unsigned(name.size())),
                           XMLNode::mkString(value.constData(), unsigned(value.size())));
     }
